The profile details sheet is meant to show a professional's whole public profile, but it leaves out much of what the profile already carries. Someone deciding whether to send a job offer cannot see the person's job types, work arrangements, skills, past and current jobs, or education. Please show these on the sheet: the first two with the basic facts, the others in titled sections between the bio and the contact buttons. Job and education entries should say when they ran and whether they are still going on. Whatever a profile lacks should leave no empty row or title behind.

The sheet's purpose, as its header states it, is to present a professional's whole public profile as it was in the results. The opening comment of the source names what is really built: heading, basic facts, bio, contact buttons and statistics. ProfessionalProfile, however, also holds jobType, workArrangement and the three nested lists skills, experiences and education. The page hands all of these to the constructor inside the profile, and none of them appears in the sequence the comment describes.

This matters because of what comes next on the sheet. Right after the bio block the constructor adds the "التواصل" title and the contact row. The reader is therefore asked to make contact without having seen the person's skills or history. The missing facts belong before that title, so that the sheet reads as evidence first and action second.

The cause is simply that the constructor never reads those fields. No new request is needed, since fromMap is declared to read nested rows as well. What I still have to check is whether the search function sends the nested rows for other people's profiles. If it does not, the lists are empty and the three sections stay away, which is harmless, while the two new basic facts still appear.

I split the content by shape. Job types and work arrangements are short lists of words, so they fit JobsWidgets::infoRow next to the salary, with the values joined by an Arabic comma. Skills are also one line each: the name, the level, the years and a remark for a certified skill. Jobs and education entries have several lines of differing length, so each becomes a small column with a bold title and grey lines below it.

The class already has a private _buildSectionTitle, and more private members like it would be the obvious place for the new builders. That would mean changing the class declaration, and the builders need nothing from the object except a parent widget. I therefore keep joinFilled, periodText and historyEntry in an anonymous namespace in this file. Putting historyEntry into JobsWidgets would only make sense once a second screen needs it.

The rule for missing values follows the category row, which is dropped when there is no category. The comment above that row contrasts it with the city and education level, which keep their row and say "غير محدد". That wording suits a single expected fact, but it would be noise for a list. An empty list therefore gives no title, and an empty join gives no row. Blank strings inside a list are skipped by joinFilled, so a stray blank does not leave two commas in a row.

Dates need the most care. WorkExperience has a plain startDate, which may be invalid, while EducationRecord has an optional one. periodText takes optionals for both ends, and a QDateTime converts to an optional by itself, so one function serves both records. It checks isValid as well as presence, because an optional can hold an invalid date and formatting that would give the reader nothing useful.

The isCurrent flag wins over the end date. If a row says the job is current and also has an end date, perhaps a planned one, the sheet says "حتى الآن" and leaves the date out. I write the period with words rather than a dash between two dates, because the reading order of two numeric dates around a dash is easy to mistake in a right-to-left line. With a missing start the text is just the end part, and with neither date nor flag it is empty, so historyEntry leaves the line out.

Take a job with the title "مهندس", a start on 1 March 2020, no end date and isCurrent set. Under the present lines the constructor goes from the bio block directly to the "التواصل" title, so the job produces no widget at all. Under the new lines a "الخبرات العملية" title appears, followed by "مهندس" in bold, the company with its location if there is one, and "من 1/3/2020 حتى الآن". The date form comes from JobsRules::formatDate, which gives day, month and year without leading zeros in local time.

For a skill, take the name "اللحام" with the level "متوسط" and yearsExperience 0. It shows nothing today and becomes the row "اللحام، متوسط". I leave the years out at zero because zero is the field's default and probably often means that nobody filled it in. With 3 years, the text from ProfessionalProfile::experienceText(3) follows the level. Using that static function keeps the Arabic counting forms in one place instead of building a second set here.

Descriptions and achievements are free text and can be long, so the labels in historyEntry wrap. They use the plain text format, so line breaks and signs appear as they were typed. Achievements are appended to the detail lines after the description, and the same blank check covers them. A grade gets a short label in front, because a bare "14" below an institution would be unclear, and I test the grade for blankness before adding the label.

The sheet gets taller for a profile with a long history. Whether the surface that _showProfileDetails puts it in scrolls has to be checked on a small window, since the sheet itself is built as one plain column. The opening comment also has to name the new sections, because it lists the build order and would otherwise be wrong. The contact row is still created right after its own title, so the new sections only come before it.

A test should build the sheet from a profile with one entry in each list and look for the three titles and the texts of the entries. It should pin a current job that also has an end date, expecting "حتى الآن" and no end date, and a finished education entry, expecting both dates. A second profile with empty lists and blank jobType values should show neither the new titles nor a job type row. A skill at zero years and one above zero cover the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet once, in the constructor, from top to bottom: heading, basic facts, bio,
- * contact buttons and statistics. The values come from the profile passed in and nothing reloads
- * them, so a changed profile needs a new sheet. The contact buttons do no work of their own; they
- * hand the profile and a request type to the page, which runs the request.
+ * skills, work experience, education, contact buttons and statistics. The values come from the
+ * profile passed in and nothing reloads them, so a changed profile needs a new sheet. The contact
+ * buttons do no work of their own; they hand the profile and a request type to the page, which
+ * runs the request.
  */
 #include "app/charity_jobs/jobs/profile_details_sheet.h"
 
@@ -17,11 +18,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio::jobs {
+
+namespace {
+
+// The texts that are not blank, trimmed and joined; empty when none is left.
+QString joinFilled(const QStringList& texts, const QString& separator) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(separator);
+}
+
+// "من 1/3/2020 إلى 5/8/2022", or "من 1/3/2020 حتى الآن" for what still goes on, whatever end
+// date it has. A missing date drops its part, so the text can be empty.
+QString periodText(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end,
+                   bool isCurrent) {
+    QStringList parts;
+    if (start && start->isValid())
+        parts << u"من %1"_s.arg(JobsRules::formatDate(*start));
+    if (isCurrent)
+        parts << u"حتى الآن"_s;
+    else if (end && end->isValid())
+        parts << u"إلى %1"_s.arg(JobsRules::formatDate(*end));
+    return parts.join(u" "_s);
+}
+
+// A job or an education entry: a bold title over grey lines. Blank lines are left out.
+QWidget* historyEntry(const QString& title, const QStringList& details, QWidget* parent) {
+    auto* entry = new QWidget(parent);
+    auto* column = new QVBoxLayout(entry);
+    column->setContentsMargins(0, 0, 0, 6);
+    column->setSpacing(2);
+    const auto addLine = [column](QLabel* label) {
+        // Shown as typed, line breaks included.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    };
+    addLine(JobsWidgets::bold(title, entry));
+    for (const QString& line : details) {
+        if (!line.trimmed().isEmpty())
+            addLine(JobsWidgets::grey(line, entry));
+    }
+    return entry;
+}
+
+} // namespace
 
 ProfileDetailsSheet::ProfileDetailsSheet(NewJobSeekersPage* page,
                                          const ProfessionalProfile& profile, QWidget* parent)
@@ -58,6 +111,13 @@
     if (profile.categoryName)
         v->addWidget(JobsWidgets::infoRow(u"category"_s, *profile.categoryName, this));
     v->addWidget(JobsWidgets::infoRow(u"payments"_s, profile.formattedSalary(), this));
+    // Like the category, these two have no row when there is nothing to say.
+    const QString jobTypes = joinFilled(profile.jobType, u"، "_s);
+    if (!jobTypes.isEmpty())
+        v->addWidget(JobsWidgets::infoRow(u"schedule"_s, jobTypes, this));
+    const QString arrangements = joinFilled(profile.workArrangement, u"، "_s);
+    if (!arrangements.isEmpty())
+        v->addWidget(JobsWidgets::infoRow(u"business"_s, arrangements, this));
 
     // A bio of blanks counts as none, so no empty box appears under a title. The text itself is
     // shown untrimmed.
@@ -73,6 +133,43 @@
         bp.setColor(QPalette::Window, ThemeData::of(this).colors.surfaceContainerHighest);
         bio->setPalette(bp);
         v->addWidget(bio);
+    }
+
+    if (!profile.skills.isEmpty())
+        v->addWidget(_buildSectionTitle(u"المهارات"_s));
+    for (const ProfessionalSkill& skill : profile.skills) {
+        // Zero years is the field's default, so it is not worth a mention.
+        const QString years = skill.yearsExperience > 0
+                                  ? ProfessionalProfile::experienceText(skill.yearsExperience)
+                                  : QString();
+        const QString certified = skill.isCertified ? u"مهارة معتمدة"_s : QString();
+        v->addWidget(JobsWidgets::infoRow(
+            u"star"_s, joinFilled({skill.skillName, skill.skillLevel, years, certified}, u"، "_s),
+            this));
+    }
+
+    if (!profile.experiences.isEmpty())
+        v->addWidget(_buildSectionTitle(u"الخبرات العملية"_s));
+    for (const WorkExperience& job : profile.experiences) {
+        QStringList details{joinFilled({job.companyName, job.location.value_or(QString())},
+                                       u"، "_s),
+                            periodText(job.startDate, job.endDate, job.isCurrent),
+                            job.description.value_or(QString())};
+        details += job.achievements;
+        v->addWidget(historyEntry(job.jobTitle, details, this));
+    }
+
+    if (!profile.education.isEmpty())
+        v->addWidget(_buildSectionTitle(u"التعليم"_s));
+    for (const EducationRecord& record : profile.education) {
+        const QString grade = record.grade.value_or(QString()).trimmed();
+        const QStringList details{
+            joinFilled({record.institutionName, record.fieldOfStudy.value_or(QString())},
+                       u"، "_s),
+            periodText(record.startDate, record.endDate, record.isCurrent),
+            grade.isEmpty() ? QString() : u"التقدير: %1"_s.arg(grade),
+            record.description.value_or(QString())};
+        v->addWidget(historyEntry(record.degree, details, this));
     }
 
     v->addWidget(_buildSectionTitle(u"التواصل"_s));
